The raycast tests switch hits off but do not check that they come back. An image that is deactivated, disabled or scaled to zero must vanish from the hits, yet the test ends there, so a raycast that loses the element for good would pass. The same gap exists for the transparent blocker, canvas groups, a rotated and scaled bar, a disabled canvas and the pointer-over-UI query. Popups close and reopen constantly, so this matters. Please make these tests also verify that undoing the change restores the earlier result, keeping every existing check.

The weakness is in the logic of the tests and not in any engine code I know to be wrong. In `ElementsThatTakeNoHits`, each case has one function pointer, `change`, which takes the image out of the raycast. The loop asserts that the image is hit, calls `c.change(*image)`, expects an empty list, and then destroys the holder. The state after the change is therefore the last one the test ever looks at.

That makes the test too easy to satisfy. Suppose a raycast drops an element when it is deactivated and fails to pick it up when it is activated again. For the case "object inactive", the present lines get `Names{"object inactive"}` before the change and `Names{}` after it, and both expectations hold. The defect stays hidden because nothing calls `SetActive(true)` and asks again.

This kind of defect is plausible in the engine. `RectTransform` holds a reference to the graphic, the group and the mask of its object, and the UI components maintain those references in `OnEnable` and `OnDisable`. `Transform` keeps a cached world matrix that has to be dropped on each change. State that is maintained on transitions can go wrong in one direction only, and these tests exercise mostly the direction that switches things off.

For the table I want a second function pointer, `undo`, next to `change`. Each case already knows exactly what it alters, so it is also the right place to say how to reverse it. An alternative is a generic reset in the loop that activates everything, enables everything and sets every scale to 1. That is shorter, but it hides which setting matters to which case, and it could cover up a mistake by touching more than the case itself changed.

The inverses are simple. Activation, the enabled switch and the raycast target go back to true, and both scale cases go back to `{1, 1, 1}`. That is the scale a `Transform` starts with, and layout never touches scale, so the undone state is the state the assertion at the top of the loop has already checked. I can therefore expect precisely `Names{c.what}` again.

After the undo, I also want the loop to apply the change once more and expect `Names{}` again. An element that has come back must still be removable, and a popup goes through that cycle many times. For "object inactive" the new sequence of results is hit, empty, hit, empty. With the faulty raycast described above, the third result would be empty as well, and the test would fail with the case name and the word "undone" in its message.

The transparent blocker deserves the same treatment because its own point is that alpha 0 does not matter. At `{500, -900}` the present test asks once and expects `Names{"Blocker"}`. I want it to deactivate and reactivate the object, then to clear and restore the raycast target, with alpha left at 0 throughout. The blocker should disappear and return both times. A raycast that wrongly consulted alpha only when an element is enabled again would be caught here, while the single query misses it.

In the canvas group test there are two gaps. `SetIgnoreParentGroups(true)` is checked, but its reversal is not. Because the outer group still lets the pointer through at that point, switching it back must remove `OnIsland` and leave only `Under`. After that the flag has to be set to true again, since the following check of the disabled group and the one I add after it should run from the same starting state as today.

The second gap is about enabling the outer group. The present lines call `group->SetEnabled(true)` and then immediately `SetBlocksRaycasts(true)`, so no query ever sees an enabled group that does not block after it has been disabled. If enabling it again had no effect at all, the last expectation would still hold, because a group without effect and a group that blocks both leave all three elements in the list. A query between those two calls separates them: it must give `OnIsland` and `Under`, without `Over`. The comment about alpha 0 then belongs after that query, in front of the lines that deal with alpha.

The bar is the case where a stale matrix would show. The present lines end with the bar upright and doubled in length, so `{0, 390}` is a hit. Setting the scale back to `{1, 1, 1}` makes the bar reach 200 again, so 390 has to miss while 190 has to hit. Setting the rotation back to 0 lays the 400 x 40 bar flat, so `{190, 0}` is inside and `{0, 190}` is far outside its half height of 20. Each step has one hit and one miss, so neither an empty result nor an overly large shape can pass.

For the popup canvas, the present test ends when the canvas is disabled and its element is gone. Enabling it should bring `OnPopup` back in last place, because the sorting order is still -1, and raising the order to 10 should put it first again. I deliberately avoid equal sorting orders here. Ties are settled by the order in which canvases were enabled, which is a separate rule and would blur the purpose of this test.

`IsPointerOverUI` follows the pointer, and the present test moves on to the button and then away from it. I want the pointer to return and the answer to become true again. Then I disable the fixture's `canvas` while the pointer rests where it is, run a frame, and expect false. That covers UI that goes away beneath a pointer that does not move. After enabling the canvas again I queue a small move within the button before the last query, so that this check depends only on the canvas being back and not on how the input treats an unmoved pointer.

All points stay well away from edges. The nearest one is 10 units inside the bar's end, which leaves ample room for rounding in the sine and cosine of 90 degrees. I also keep `HitNames` as it is and run no frames before its queries, because the tests already expect a change to count at once, and restoring something should be held to the same rule.

Every existing expectation stays, with the same points and the same names, and the new ones follow it or sit between existing steps. The additions use only setters that the fixture and the UI headers already provide, so no include is needed. What remains to be confirmed is that the suite passes as a whole, but each new expectation either repeats a result already checked for the same state or follows from the documented meaning of the setter.

@@ -56,22 +56,35 @@
     struct Case {
         const char* what;
         void (*change)(engine::UiImage& image);
+        // Puts back exactly what `change` altered.
+        void (*undo)(engine::UiImage& image);
     };
     const Case cases[] = {
-        {"object inactive", [](engine::UiImage& i) { i.gameObject()->SetActive(false); }},
+        {"object inactive", [](engine::UiImage& i) { i.gameObject()->SetActive(false); },
+         [](engine::UiImage& i) { i.gameObject()->SetActive(true); }},
         {"parent inactive",
-         [](engine::UiImage& i) { i.transform().parent()->gameObject()->SetActive(false); }},
-        {"graphic disabled", [](engine::UiImage& i) { i.SetEnabled(false); }},
-        {"not a raycast target", [](engine::UiImage& i) { i.SetRaycastTarget(false); }},
+         [](engine::UiImage& i) { i.transform().parent()->gameObject()->SetActive(false); },
+         [](engine::UiImage& i) { i.transform().parent()->gameObject()->SetActive(true); }},
+        {"graphic disabled", [](engine::UiImage& i) { i.SetEnabled(false); },
+         [](engine::UiImage& i) { i.SetEnabled(true); }},
+        {"not a raycast target", [](engine::UiImage& i) { i.SetRaycastTarget(false); },
+         [](engine::UiImage& i) { i.SetRaycastTarget(true); }},
         {"scaled to nothing",
          [](engine::UiImage& i) {
              i.transform().SetLocalScale({0, 0, 1});
+         },
+         [](engine::UiImage& i) {
+             i.transform().SetLocalScale({1, 1, 1});
          }},
         {"parent scaled to nothing (a closed popup)",
          [](engine::UiImage& i) {
              // One zero axis is enough: y keeps its scale of 1, yet the element has no area left
              // to hit.
              i.transform().parent()->SetLocalScale({0, 1, 1});
+         },
+         [](engine::UiImage& i) {
+             // The popup opens again.
+             i.transform().parent()->SetLocalScale({1, 1, 1});
          }},
     };
     for (const auto& c : cases) {
@@ -83,6 +96,13 @@
         ASSERT_EQ(HitNames({0, 0}), Names{c.what});
         c.change(*image);
         EXPECT_EQ(HitNames({0, 0}), Names{}) << c.what;
+        // Undoing the change counts at once too: the image is hit as it was before. A raycast that
+        // loses the element for good would pass the check above.
+        c.undo(*image);
+        EXPECT_EQ(HitNames({0, 0}), Names{c.what}) << c.what << ", undone";
+        // The element that came back can be taken out again.
+        c.change(*image);
+        EXPECT_EQ(HitNames({0, 0}), Names{}) << c.what << ", a second time";
         engine.scene().DestroyImmediate(holder);
     }
 }
@@ -93,6 +113,17 @@
     blocker->SetAlpha(0.0f);
     // A point near the bottom-right corner of the 1080 x 1920 canvas, which runs to 540 and -960,
     // shows that the whole area blocks.
+    EXPECT_EQ(HitNames({500, -900}), Names{"Blocker"});
+    // The popup closes and opens again. In between, its background lets the pointer through;
+    // afterwards it blocks as before, still with alpha 0.
+    blocker->gameObject()->SetActive(false);
+    EXPECT_EQ(HitNames({500, -900}), Names{});
+    blocker->gameObject()->SetActive(true);
+    EXPECT_EQ(HitNames({500, -900}), Names{"Blocker"});
+    // The same holds when only the image stops taking the pointer for a while.
+    blocker->SetRaycastTarget(false);
+    EXPECT_EQ(HitNames({500, -900}), Names{});
+    blocker->SetRaycastTarget(true);
     EXPECT_EQ(HitNames({500, -900}), Names{"Blocker"});
 }
 
@@ -114,11 +145,18 @@
     islandGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(HitNames({0, 0}), (Names{"OnIsland", "Under"}))
         << "a group that ignores its parents blocks again";
+    islandGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitNames({0, 0}), Names{"Under"}) << "the outer group applies to the island again";
+    islandGroup->SetIgnoreParentGroups(true);
     group->SetEnabled(false);
     EXPECT_EQ(HitNames({0, 0}), (Names{"OnIsland", "Over", "Under"}))
         << "a disabled group has no effect";
+    // Asked before blocking is switched back on: with blocking on, a group that stayed without
+    // effect would give the same hits as one that works.
+    group->SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"OnIsland", "Under"}))
+        << "a group enabled again lets the pointer through as before";
     // Alpha 0 alone does not stop hits.
-    group->SetEnabled(true);
     // Blocking is switched back on before alpha goes to 0, so alpha is the one thing that could
     // remove the hits.
     group->SetBlocksRaycasts(true);
@@ -141,6 +179,14 @@
     // to each side, which leaves 25 outside.
     EXPECT_EQ(HitNames({0, 390}), Names{"Bar"});
     EXPECT_EQ(HitNames({25, 0}), Names{});
+    // Back at scale 1 the bar reaches 200 up again: 390 is outside and 190 inside.
+    bar->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitNames({0, 390}), Names{});
+    EXPECT_EQ(HitNames({0, 190}), Names{"Bar"});
+    // Turned back it lies flat, 400 wide and 40 tall, so the two first points swap their results.
+    bar->transform().SetLocalRotation(0);
+    EXPECT_EQ(HitNames({190, 0}), Names{"Bar"});
+    EXPECT_EQ(HitNames({0, 190}), Names{});
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -161,6 +207,12 @@
     EXPECT_EQ(HitNames({0, 0}), (Names{"OnMainTop", "OnMain", "OnPopup"}));
     popupCanvas->SetEnabled(false);
     EXPECT_EQ(HitNames({0, 0}), (Names{"OnMainTop", "OnMain"}));
+    // Enabled again, the canvas returns to the place its sorting order of -1 gives it, and a
+    // higher order brings it to the front once more.
+    popupCanvas->SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"OnMainTop", "OnMain", "OnPopup"}));
+    popupCanvas->SetSortingOrder(10);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"OnPopup", "OnMainTop", "OnMain"}));
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsThePointer) {
@@ -175,6 +227,19 @@
     input().QueueMove(ScreenAt({0, 0}));
     engine.Frame();
     EXPECT_FALSE(events.IsPointerOverUI());
+    // Back over the button, the answer is yes again.
+    input().QueueMove(ScreenAt({0, -860}));
+    engine.Frame();
+    EXPECT_TRUE(events.IsPointerOverUI());
+    // The UI goes away under a pointer that stays where it is.
+    canvas->SetEnabled(false);
+    engine.Frame();
+    EXPECT_FALSE(events.IsPointerOverUI());
+    // It returns, and the pointer moves a little within the button.
+    canvas->SetEnabled(true);
+    input().QueueMove(ScreenAt({10, -860}));
+    engine.Frame();
+    EXPECT_TRUE(events.IsPointerOverUI());
 }
 
 }  // namespace
